The `wait` and `page` commands each poll in a hand-written loop that compares 32-bit tick counts through a signed cast. That comparison is hard to check by eye, and it makes a `wait` of more than about 24.8 days give up after the first look. The two functions also return 0 for success, which reads backwards inside the program. Make both waits state plainly what they wait for and for how long, and make success read as success. The 30 and 5 second limits, the polling intervals and the exit codes must stay, while very long waits should last as long as asked.

The helper has two waits that are the same loop written in two ways. `waitForWindow` spins in a `for (;;)` that returns 0 from the middle when the window is ready. `selectPage` puts the negated condition in a `while` head and returns 1 from the body. Both compute a `DWORD deadline` from `GetTickCount()` and give up when `static_cast<LONG>(::GetTickCount() - deadline) >= 0`.

That cast is the old idiom for surviving the wrap of the 32-bit tick counter, and for short limits it is correct. Suppose `selectPage` starts at tick 4294966000. Adding 5000 wraps the deadline to 3704. One second later the counter reads 4294967000, the unsigned difference cast to `LONG` is -4000, and the loop goes on as it should. A reader has to work through that arithmetic to trust either loop, and it appears twice.

The idiom also has a ceiling. `waitForWindow` takes its limit from the command line, and the signed difference only works while the limit is below 2^31 milliseconds, which is about 24.8 days. With `wait 2500000` the limit is 2500000000 ms. If the window is not ready at the first look, the difference is about -2500000000, which becomes roughly +1794967296 as a `LONG`, so the function returns 1 at once. Nobody is likely to wait that long on purpose, but a limit that turns into no wait at all is a poor property for a timeout.

I want a single small template, `waitUntil`, that takes the limit in seconds, the polling interval and a condition. It remembers the start from `GetTickCount64()` and compares elapsed time with the limit. A 64-bit millisecond count does not wrap in practice, so there is no signed cast to explain. For `wait 2500000` the first comparison is about 0 against 2500000000, which is false, so polling continues. For the page wait that starts at tick 4294966000, the count simply passes 4294967296, and the wait ends once 5000 ms have elapsed.

I considered `std::chrono::steady_clock`, which would also remove the cast. The loops already work with the Windows tick count and `Sleep`, though, and `GetTickCount64` is the direct successor in the same header. It keeps the same kind of clock and asks nothing new of how this small executable is linked. Merely swapping the function in both loops would be smaller, but it would leave the duplicated structure and the two opposite ways of writing the condition.

The limit stays a `double` right up to the comparison. Converting it to an unsigned 64-bit integer would be a trap: a negative argument has no defined conversion and could become an enormous limit. Compared as a `double`, a negative or zero limit gives one look at the condition and then a timeout. Fractions of a millisecond are no longer truncated, so a limit of 0.0005 seconds may sleep once where it previously stopped after the first look; that is harmless. An argument that parses as NaN would never time out, but the old conversion of such a value was undefined anyway, and a caller probably passes a plain number.

The order inside the loop matters and stays as it is: test the condition, then the time, then sleep. A window that is already ready therefore succeeds even with a limit of 0, and a page that is already shown returns without any sleep. The intervals remain 50 ms for the window and 20 ms for the page. The page condition is the negation of the old `while` head: the selected page equals `page` and the witness control is visible. The redraw still happens only after that condition has held.

Once the wait yields a `bool`, returning 0 for success from the two functions that use it becomes the odd part. I make `waitForWindow` and `selectPage` return `bool` and turn the result into 0 or 1 in `wmain`, where an exit code belongs. The early failures in `selectPage`, for a missing main window, tab or witness, become `false` and so still exit with 1. Both functions sit in the helper's own anonymous namespace, so no other source file can depend on their return type. The test for a ready window gets its own name, `mainWindowReady`, which leaves `waitForWindow` as one line.

A check should pin down the exit codes from outside. With no program running, `wait 0` exits with 1 promptly and `page 0` exits with 1. With the main window up, `wait` exits with 0, and `page 2` exits with 0 once that page is selected and its witness is visible. The long limit is best checked by starting `wait 2500000` before the program and confirming that it is still waiting when the window appears.

@@ -24,6 +24,18 @@
     return ::GetDlgItem(main, static_cast<int>(id));
 }
 
+// Looks every `pollMs` milliseconds until `condition` holds; false when it still does not after `seconds`.
+// The condition is tried at least once, even when there is no time to wait.
+template <class Condition>
+bool waitUntil(double seconds, DWORD pollMs, Condition condition) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!condition()) {
+        if (static_cast<double>(::GetTickCount64() - start) >= seconds * 1000) return false;
+        ::Sleep(pollMs);
+    }
+    return true;
+}
+
 // The first visible-by-page control of each page: the one that shows the page is drawn.
 xl::ControlId pageWitness(int page) {
     for (const xl::ControlDef& c : xl::kControls)
@@ -32,33 +44,30 @@
     return 0;
 }
 
-int waitForWindow(double seconds) {
-    DWORD deadline = ::GetTickCount() + static_cast<DWORD>(seconds * 1000);
-    for (;;) {
-        HWND main = mainWindow();
-        if (main != nullptr && ::IsWindowVisible(main) && control(main, xl::ctl::高级选择夹1) != nullptr &&
-            control(main, xl::ctl::树型框1) != nullptr)
-            return 0;
-        if (static_cast<LONG>(::GetTickCount() - deadline) >= 0) return 1;
-        ::Sleep(50);
-    }
+bool mainWindowReady() {
+    HWND main = mainWindow();
+    return main != nullptr && ::IsWindowVisible(main) && control(main, xl::ctl::高级选择夹1) != nullptr &&
+           control(main, xl::ctl::树型框1) != nullptr;
 }
 
-int selectPage(int page) {
+bool waitForWindow(double seconds) {
+    return waitUntil(seconds, 50, mainWindowReady);
+}
+
+bool selectPage(int page) {
     HWND main = mainWindow();
-    if (main == nullptr) return 1;
+    if (main == nullptr) return false;
     HWND tab = control(main, xl::ctl::高级选择夹1);
     HWND witness = control(main, pageWitness(page));
-    if (tab == nullptr || witness == nullptr) return 1;
+    if (tab == nullptr || witness == nullptr) return false;
     // TCM_SETCURFOCUS makes the tab control send TCN_SELCHANGE to the program, as a click would.
     ::SendMessageW(tab, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
-    DWORD deadline = ::GetTickCount() + 5000;
-    while (::SendMessageW(tab, TCM_GETCURSEL, 0, 0) != page || !::IsWindowVisible(witness)) {
-        if (static_cast<LONG>(::GetTickCount() - deadline) >= 0) return 1;
-        ::Sleep(20);
-    }
+    bool shown = waitUntil(5.0, 20, [&] {
+        return ::SendMessageW(tab, TCM_GETCURSEL, 0, 0) == page && ::IsWindowVisible(witness);
+    });
+    if (!shown) return false;
     ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -66,9 +75,9 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     std::wstring_view command = argv[1];
-    if (command == L"wait") return waitForWindow(argc > 2 ? std::wcstod(argv[2], nullptr) : 30.0);
+    if (command == L"wait") return waitForWindow(argc > 2 ? std::wcstod(argv[2], nullptr) : 30.0) ? 0 : 1;
     if (command == L"page" && argc > 2)
-        return selectPage(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
+        return selectPage(static_cast<int>(std::wcstol(argv[2], nullptr, 10))) ? 0 : 1;
     HWND main = mainWindow();
     if (main == nullptr) return 1;
     if (command == L"rect") {
